Setting up the video encoder and setting up the audio encoder in the program stream encoder repeat the same steps: find the codec, allocate its context, open it, add a stream to the container, copy the codec parameters and take over the time base. The error codes are repeated as well, so a correction to one sequence can easily miss the other. Please have these shared steps written once, so that the video and audio setup show mainly what differs between them. Behaviour must stay as it is, including the HRESULT for each failure and the order of the steps.

OpenVideo and OpenAudio each begin with the same six lines. They call avcodec_find_encoder, return E_FAIL if there is no encoder, allocate a context with avcodec_alloc_context3 and return E_OUTOFMEMORY if that fails. Only the codec id and the member that receives the context differ: AV_CODEC_ID_MPEG2VIDEO goes with m_pVideo, while AC-3 or MP2, depending on m_settings.dvd, goes with m_pAudio.

The second repetition follows once the settings are complete. Both methods call avcodec_open2, create a stream with avformat_new_stream, copy the parameters with avcodec_parameters_from_context and assign the context's time_base to the stream. Again only the member names differ. None of this is wrong today, but the two copies must agree on order and error codes, and nothing enforces that. A maintainer who changes how a stream is registered has to remember to do it twice.

The settings sit between the two repeated parts, and they really are different. Video assigns a width and height from the settings and may add AV_CODEC_FLAG_GLOBAL_HEADER, whereas audio assigns a sample rate of 48000 and a time base of 1/48000. That is why I want two small functions and not one. A single function would need a callback or a mode switch to fill in the settings halfway through, and that would be harder to read than the repetition it replaces. With AllocateEncoder before the settings and OpenEncoderStream after them, each method keeps its natural order.

I make both of them free functions beside AvFormat(), not private methods. They need only a codec id, a container, a context and a stream pointer, so they have no reason to touch the rest of the object. It also keeps the class declaration as it is, and the filter that calls Open, EncodeVideo and EncodeAudio on the encoder is not affected.

Ownership is the point that needs care. At present the context is stored in m_pVideo or m_pAudio as soon as it exists, so a later failure leaves it in a member where cleanup can find it. If a helper held the context in a local variable and handed it over only on success, an early return could leak it. AllocateEncoder therefore takes a reference to the member and assigns it directly. OpenEncoderStream does the same with the stream pointer, so m_pVideoStream and m_pAudioStream hold the same values after a failure as they do now.

The codec pointer needs a decision too, because the existing avcodec_open2 calls pass the local codec variable, which now lives only inside AllocateEncoder. I could return it through another parameter, but that is unnecessary. avcodec_alloc_context3 records the codec in the context, and avcodec_open2 accepts null for its codec argument in that case and uses the recorded one. The same encoder is opened, and a comment at the call explains the null, since it otherwise looks like a mistake.

Take a non-DVD stream with sound. Today OpenAudio looks up AV_CODEC_ID_MP2, allocates m_pAudio, fills it in, opens it with that codec and gives m_pAudioStream the time base 1/48000. Afterwards AllocateEncoder receives the same id and fills the same member, and OpenEncoderStream opens the context with the codec recorded in it and copies its time base, again 1/48000, to the stream. The result is the same at each step.

Now take a DVD stream on a libavcodec built without an AC-3 encoder. Today avcodec_find_encoder returns null and OpenAudio returns E_FAIL before it assigns m_pAudio. Afterwards AllocateEncoder returns E_FAIL at the same point, also without touching the member, and OpenAudio passes that value on. If the encoder exists but the allocation fails, both versions return E_OUTOFMEMORY. A failed avcodec_open2, a null stream and a failed parameter copy all still give E_FAIL.

Some of the video setup stays where it is. The pixel aspect is assigned to m_pVideoStream directly after the shared steps, as it is now, and the loop that copies the encoder's side data follows it. Audio has neither step, so moving them into OpenEncoderStream would add a special case to the shared code. The container flag check also stays before the call, because the flag has to be in the context before avcodec_open2 runs.

A test should pin down the behaviour, not the helpers. Opening with sound once for DVD and once without it covers both audio codecs, and each should return S_OK wherever libavformat and the encoders are installed. Encoding a few pictures and samples and then calling Finish should deliver a non-empty stream whose video and audio streams carry the expected codecs. Opening without sound is worth a case as well, since then only the video path should use the shared steps. The allocation failures are hard to provoke from a test, so for those I rely on comparing the return values branch by branch.

@@ -33,6 +33,31 @@
     return KobuAvFormatLibrary::Get();
 }
 
+// Finds the encoder and allocates a context that is ready for its settings. The context goes
+// straight into the caller's member, so Close releases it even when a later step fails.
+HRESULT AllocateEncoder(AVCodecID id, AVCodecContext*& context)
+{
+    const AVCodec* codec = avcodec_find_encoder(id);
+    if (!codec)
+        return E_FAIL;
+    context = avcodec_alloc_context3(codec);
+    return context ? S_OK : E_OUTOFMEMORY;
+}
+
+// Opens an encoder whose settings are complete and adds a stream with its parameters and time base
+// to the container, which owns the stream.
+HRESULT OpenEncoderStream(AVFormatContext* format, AVCodecContext* context, AVStream*& stream)
+{
+    // The context already records the codec it was allocated for, so none is passed here.
+    if (avcodec_open2(context, nullptr, nullptr) < 0)
+        return E_FAIL;
+    stream = AvFormat().avformat_new_stream(format, nullptr);
+    if (!stream || avcodec_parameters_from_context(stream->codecpar, context) < 0)
+        return E_FAIL;
+    stream->time_base = context->time_base;
+    return S_OK;
+}
+
 // Both bounds are inclusive and count 100-nanosecond units per frame.
 struct RateEntry {
     int64_t low, high;
@@ -89,12 +114,9 @@
 
 HRESULT KobuProgramStreamEncoder::OpenVideo()
 {
-    const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG2VIDEO);
-    if (!codec)
-        return E_FAIL;
-    m_pVideo = avcodec_alloc_context3(codec);
-    if (!m_pVideo)
-        return E_OUTOFMEMORY;
+    HRESULT hr = AllocateEncoder(AV_CODEC_ID_MPEG2VIDEO, m_pVideo);
+    if (FAILED(hr))
+        return hr;
     const ProgramStreamSettings& s = m_settings;
     m_pVideo->width = s.width;
     m_pVideo->height = s.height;
@@ -123,12 +145,9 @@
     // Reads the container's flags, so m_pFormat has to be allocated before this method runs.
     if (m_pFormat->oformat->flags & AVFMT_GLOBALHEADER)
         m_pVideo->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(m_pVideo, codec, nullptr) < 0)
-        return E_FAIL;
-    m_pVideoStream = AvFormat().avformat_new_stream(m_pFormat, nullptr);
-    if (!m_pVideoStream || avcodec_parameters_from_context(m_pVideoStream->codecpar, m_pVideo) < 0)
-        return E_FAIL;
-    m_pVideoStream->time_base = m_pVideo->time_base;
+    hr = OpenEncoderStream(m_pFormat, m_pVideo, m_pVideoStream);
+    if (FAILED(hr))
+        return hr;
     m_pVideoStream->sample_aspect_ratio = s.pixelAspect;
     // The multiplexer sizes its buffers from the encoder's decoder-buffer properties.
     for (int i = 0; i < m_pVideo->nb_coded_side_data; ++i) {
@@ -150,12 +169,9 @@
 
 HRESULT KobuProgramStreamEncoder::OpenAudio()
 {
-    const AVCodec* codec = avcodec_find_encoder(m_settings.dvd ? AV_CODEC_ID_AC3 : AV_CODEC_ID_MP2);
-    if (!codec)
-        return E_FAIL;
-    m_pAudio = avcodec_alloc_context3(codec);
-    if (!m_pAudio)
-        return E_OUTOFMEMORY;
+    HRESULT hr = AllocateEncoder(m_settings.dvd ? AV_CODEC_ID_AC3 : AV_CODEC_ID_MP2, m_pAudio);
+    if (FAILED(hr))
+        return hr;
     m_pAudio->sample_rate = 48000;
     // The AC-3 encoder takes planar floats and the MP2 encoder interleaved 16-bit samples;
     // EncodeAudioFrame fills the frame according to this choice.
@@ -163,12 +179,9 @@
     av_channel_layout_default(&m_pAudio->ch_layout, 2);
     m_pAudio->bit_rate = m_settings.audioBitRate;
     m_pAudio->time_base = AVRational{1, 48000};
-    if (avcodec_open2(m_pAudio, codec, nullptr) < 0)
-        return E_FAIL;
-    m_pAudioStream = AvFormat().avformat_new_stream(m_pFormat, nullptr);
-    if (!m_pAudioStream || avcodec_parameters_from_context(m_pAudioStream->codecpar, m_pAudio) < 0)
-        return E_FAIL;
-    m_pAudioStream->time_base = m_pAudio->time_base;
+    hr = OpenEncoderStream(m_pFormat, m_pAudio, m_pAudioStream);
+    if (FAILED(hr))
+        return hr;
     m_pAudioFrame = av_frame_alloc();
     if (!m_pAudioFrame)
         return E_OUTOFMEMORY;
